Dial, accept, hang-up, flash and keystring requests from Java return nothing, and the code their native work gives back is thrown away. NativeGetLastCallFailCause answers only from the thread's last error, so a request that is refused before anything is sent may leave it reporting an older, unrelated failure. After any call operation fails, including the ones that already return a code, asking for the last fail cause on the same thread should give that operation's code. Return values and signatures stay as they are, and an operation that succeeds should not alter the cause by itself.

I start from what Java can learn after a dial. NativeDial converts its two strings, calls comm_dial and ignores the int that comes back. NativeAcceptCall, NativeHangup, NativeSendFlash and NativeSendKeystring do the same with their own functions. All five are void on the Java side, so the only remaining way to ask what went wrong is NativeGetLastCallFailCause, which returns csError() and reads nothing else. Nothing in the entry points connects the dropped result to that query.

The gap matters most for requests that are refused locally. comm_dial is documented to give -10 for a null address and -8 for a dial string that does not fit, and in both cases nothing is sent. comm_send_keystring likewise gives -10 for a null key string. These refusals are probably only returned and logged, without touching the thread's last error, because no CSAPI call is made. In that case the fail cause still describes whatever failed earlier on that thread, or says 0 if nothing did.

Take a thread whose last error is -6, a timeout from some earlier request, and let Java call NativeDial with a null address. Under the present lines comm_dial returns -10, the value is discarded, and unless comm_dial stores the code itself, NativeGetLastCallFailCause answers -6. Java then tells the user about a timeout that has nothing to do with the dial. Under the new lines the -10 is stored as the thread's last error before NativeDial returns, so the same query answers -10.

The obvious alternative is to make the five void entry points return jint. That changes the native method declarations Java binds to, and the header would have to follow, so it is not a compatible step. Another choice is a separate variable for the last call failure, read by NativeGetLastCallFailCause in place of csError(). That would need to be kept per thread to be useful, and it would change the answer after a failed list or statistics request, which today comes from the same csError() slot. Writing to the existing slot avoids both problems.

So I use one small static function, comm_record_failure. It passes a negative result to csapi_err_set, which the csapi_rpc.h header already included here declares, and it returns the result unchanged. Because it returns its argument, the same function serves the void entry points, which ignore the value, and the jint ones, which pass it on to Java. The slot behind csError() is per thread and each operation runs on the calling Java thread, so two threads placing calls do not overwrite each other's cause.

I also route the jint operations through it: NativeDialList, NativeLeaveConf, both mute toggles and NativeAuthenticateCall. Java already receives their code directly, but leaving them out would make the query right after some operations and possibly stale after others. NativeDialList shows why. A count outside 1..10 is refused with -1 before anything is dialled, so with an earlier -6 in the slot Java can get -1 from the method and -6 from the query. With the new lines it gets -1 from both. The returned value is the same as before in every one of these methods.

The test is strictly result < 0. CSAPI error codes run from -1 downwards and 0 is success, so a zero or positive result must not be written as an error. I also do not clear the slot on success. The method asks for the last failure, and clearing it would alter what a caller sees today after a successful hang-up. Whatever the operation itself does to the last error on its way to success therefore stands. comm_accept_call gives 0 both when it answers a call and when no pending call matches, so accepting a call that has already gone is not recorded as a failure. I note that beside NativeAcceptCall because it is easy to assume otherwise.

One risk is an operation that stores a precise code itself and then returns a vaguer one, since the returned value now wins. The contract in comm.h is that these functions give 0 or a CSAPI code, and the dial and accept functions promise the failing code, so the two should normally agree. The bodies of the mute and authentication functions are still worth checking for a plain -1 after a failed request.

The comments need care too. The one above NativeGetLastCallFailCause says that the value comes straight from csError() and that no module state is read. Both remain true, but it should now say where call failures enter the slot, that the question belongs on the same thread, and that a later failure there replaces the answer. The overview comment also gains a sentence about it. Only the numeric code is stored, so no password or address is kept by this.

A test should set the thread's last error to a known value such as -6, call NativeDial with a null address and expect -10 from NativeGetLastCallFailCause. The same pattern fits a null key string with -10 and a null dial list, where both the return value and the cause should be -1. One more case should ask from a second thread after the failed dial and find that thread's own last error unaffected.

@@ -8,6 +8,16 @@
 #include "service/interfaces/kyr_iface.h"
 #include "service/interfaces/settings.h"
 
+// Keeps the code of a failed call operation where NativeGetLastCallFailCause looks for it, and
+// gives the result back unchanged. A negative result becomes the calling thread's last error. That
+// includes requests refused before anything is sent, such as a null address (-10), a dial string
+// that does not fit (-8) or a dial list with a bad count (-1). Any other result stores nothing, so
+// the last error stays as the operation itself left it.
+static int comm_record_failure(int result) {
+  if (result < 0) csapi_err_set(result);
+  return result;
+}
+
 // Java's call and conference operations enter here, and each one is forwarded to a single comm_*
 // function that does the work on the calling Java thread. Java strings are wrapped in JniUtf
 // objects, and their get() pointers are passed on. A dial list arrives as a direct buffer sized
@@ -15,47 +25,58 @@
 // comm_* result through kyr_handle_result before it goes back as a jlong, while the settings pair
 // goes through the settings module. The release entry points are generated from
 // KYR_COMM_RELEASE_LIST, and each one hands its head to comm_release_list.
+//
+// The operations on calls and conferences, from NativeDial to NativeAuthenticateCall, pass their
+// result through comm_record_failure. For those that are void in Java, this is the only way the
+// failing code gets out.
 KYR_COMM_JNI(void, NativeDial)(JNIEnv *env, jobject, jint conf, jstring address, jstring prefix, jint rate) {
   JniUtf a(env, address), p(env, prefix);
-  comm_dial(conf, a.get(), p.get(), rate);
+  comm_record_failure(comm_dial(conf, a.get(), p.get(), rate));
 }
 
 KYR_COMM_JNI(jint, NativeDialList)(JNIEnv *env, jobject, jobject list, jint all) {
   // buf.data() and buf.size() go on unchanged, and comm_dial_list refuses a null or short buffer,
   // or a count outside 1..10, with -1 before anything is dialled.
   JniDirect buf(env, list, sizeof(DirAddressListStruct));
-  return comm_dial_list(buf.data(), buf.size(), all);
+  return comm_record_failure(comm_dial_list(buf.data(), buf.size(), all));
 }
 
-KYR_COMM_JNI(void, NativeAcceptCall)(JNIEnv *, jobject, jint conf, jint term) { comm_accept_call(conf, term); }
+KYR_COMM_JNI(void, NativeAcceptCall)(JNIEnv *, jobject, jint conf, jint term) {
+  // comm_accept_call gives 0 when no pending call matches, so a call that has already gone is not
+  // recorded as a failure.
+  comm_record_failure(comm_accept_call(conf, term));
+}
 
 KYR_COMM_JNI(void, NativeHangup)(JNIEnv *, jobject, jint conf, jint term, jint cause) {
-  comm_hangup(conf, term, cause);
+  // cause is what the far end is told; the code recorded here says why the hang-up itself failed.
+  comm_record_failure(comm_hangup(conf, term, cause));
 }
 
-KYR_COMM_JNI(jint, NativeLeaveConf)(JNIEnv *, jobject, jint conf, jint cause) { return comm_leave_conf(conf, cause); }
+KYR_COMM_JNI(jint, NativeLeaveConf)(JNIEnv *, jobject, jint conf, jint cause) {
+  return comm_record_failure(comm_leave_conf(conf, cause));
+}
 
 KYR_COMM_JNI(jint, NativeToggleTermMute)(JNIEnv *, jobject, jint conf, jint term, jboolean mute) {
   // The jboolean is narrowed to exactly 0 or 1, so any non-zero byte from Java means muted.
-  return comm_toggle_term_mute(conf, term, mute ? 1 : 0);
+  return comm_record_failure(comm_toggle_term_mute(conf, term, mute ? 1 : 0));
 }
 
 KYR_COMM_JNI(jint, NativeToggleConfMute)(JNIEnv *, jobject, jint conf, jint mute) {
-  return comm_toggle_conf_mute(conf, mute);
+  return comm_record_failure(comm_toggle_conf_mute(conf, mute));
 }
 
 KYR_COMM_JNI(void, NativeSendFlash)(JNIEnv *, jobject, jint conf, jint term, jint duration) {
-  comm_send_flash(conf, term, duration);
+  comm_record_failure(comm_send_flash(conf, term, duration));
 }
 
 KYR_COMM_JNI(void, NativeSendKeystring)(JNIEnv *env, jobject, jint conf, jint term, jstring keys) {
   JniUtf k(env, keys);
-  comm_send_keystring(conf, term, k.get());
+  comm_record_failure(comm_send_keystring(conf, term, k.get()));
 }
 
 KYR_COMM_JNI(jint, NativeAuthenticateCall)(JNIEnv *env, jobject, jint conf, jint term, jstring password) {
   JniUtf p(env, password);
-  return comm_authenticate_call(conf, term, p.get());
+  return comm_record_failure(comm_authenticate_call(conf, term, p.get()));
 }
 
 KYR_COMM_JNI(jlong, NativeGetCurrentCalls)(JNIEnv *, jobject) { return kyr_handle_result(comm_get_current_calls()); }
@@ -71,7 +92,9 @@
   return comm_get_number_current_conferences();
 }
 KYR_COMM_JNI(jlong, NativeGetCommSystem)(JNIEnv *, jobject) { return kyr_handle_result(comm_get_comm_system()); }
-// No module state is read here: the value comes straight from csError().
+// No module state is read here: the value comes straight from csError(), the calling thread's last
+// error. A failed call operation leaves its code there through comm_record_failure, so Java has to
+// ask on the thread that made the request, and before another request fails on that thread.
 KYR_COMM_JNI(jint, NativeGetLastCallFailCause)(JNIEnv *, jobject) { return csError(); }
 KYR_COMM_JNI(jlong, NativeGetSystemTime)(JNIEnv *, jobject) { return comm_get_system_time(); }
 
